The installer's settings tests check cutting only with text far past a limit: a 3000-letter line, 300 two-byte letters, an 80-byte sub-folder name. An off-by-one in a text limit could pass unnoticed, and nothing checks that a sub-folder name is recorded as too long. Please cover the last length that fits and the first that does not for the version, the congratulation text, the sub-folder name and the configuration line. Also exercise the bounded copy and the line reader directly with small buffers, and settle the shortest line that carries a setting. Existing checks must stay.

The present cases about length all sit far from the limits they are about. The copyright case feeds 300 two-byte letters, the long-line case feeds 3000 letters after "Intro = ", and the sub-folder case named too_long uses 80 letters. Each shows that cutting happens and, for the first two, what remains. None of them shows that a text which exactly fills its space survives, and that is where an off-by-one normally hides.

The sub-folder name makes this concrete. kSubfolderCapacity is 64 with the terminator included, so 63 bytes are the longest name that fits. If the program began refusing names of 63 bytes, or began accepting names of 64 bytes in a shortened form, the 80-letter case would give the same answer as before. The user would see either a valid package refused or files copied to a folder with the wrong name.

A shortened name deserves special care, because it can look perfectly good. Sixty-two letters followed by a two-byte "\xC3\xA9" make 64 bytes. Cutting on a character boundary leaves the 62 letters, which contain no slash and are neither "." nor "..". Only the memory that something was cut can refuse that name. The settings record has subfolderTooLong for this, and the present check looks only at whether SubfolderProblem is empty.

So I let SubfolderCase say whether the name is expected to be too long, and I compare that with InstallerSettings.subfolderTooLong. The new member defaults to false, so the entries that do not mention it stay as they are and gain a check that the flag is not set. The comment above the test says that a refusal shows only as SubfolderProblem text. That no longer covers what the test looks at, so I reword it.

With the present table, "Subfolder = " plus 80 letters expects a refusal and nothing more. With the new one, the same line also expects the flag to be true. A name of 63 letters expects acceptance with the flag false, and a name of 64 letters expects refusal with the flag true. The UTF-8 pair does the same with 61 and 62 letters before the two-byte character, which gives 63 and 64 bytes.

For the configured texts I work through the parameterised configuration cases, because they also check that the value lands in its own field and that the other fields stay empty. The version and the congratulation text each get a pair of cases. Each value ends in a "y" after a run of "x", so the last byte is recognisable. In the fitting case the "y" must be there, and in the case one byte longer exactly that "y" must be gone.

I take these lengths from kVersionCapacity, kCongratulationCapacity and kSubfolderCapacity rather than writing 63 or 511. The aim of the new cases is to stand on the boundary, and with a literal they would drift away from it if a field were resized. The line buffer has no such constant in the installer's headers, so there I keep the literal 1023 that the neighbouring comment and case already use.

The copyright case with two-byte letters tests one kind of split character. A three-byte sign can be split after its first or its second byte, so I add one such case. Two ASCII letters and 84 signs take 2 + 252 = 254 bytes. The field holds 255 bytes of text, which leaves room for one byte of the next sign, and that sign must therefore disappear entirely.

A configuration line has its own limit, separate from that of the field. "Intro = " takes 8 bytes, so 1015 bytes of value fill the 1023 that are kept. I add one line that is exactly full and one with a single extra byte, both followed by "Version = 2;". The second line matters in both cases: a reader that mishandles the line end at a full buffer could swallow the following setting or leave a stray fragment in front of it.

Configuration cases alone cannot tell whether a wrong result comes from the reader, the splitter or the copy. CopyBounded and ReadInstallerLine are both declared in the settings header, so I also call them directly. Tiny capacities keep the expected strings readable. For CopyBounded with "ab\xC3\xA9", capacity 5 must give the whole text and return true, while capacity 4 must give "ab" and return false.

In the CopyBounded test I fill a larger array with '#' first and then look at the byte just past the given capacity. This confirms that the copy respects the size it is told, which a comparison of the resulting string alone does not show. The table also holds a capacity of 1, where only the terminator fits: "abcd" becomes an empty string and counts as cut, while an empty text counts as whole.

For ReadInstallerLine I use a buffer of eight bytes and one small file. Its first line has seven characters and fills the buffer, the second has eight and loses one, "next" shows that reading resumes at the right place, and the last line is too long and has no line end. The header promises that such a last line is still read, so the call returns 1 for it and 0 only after it. A real file in a TempTree keeps this in line with the other tests.

The splitter has a limit of its own: a line shorter than two bytes carries no setting. The present loop tries "a" and "x", but neither contains an equals sign, so both would give null pointers even without a length rule. A single "=" is the input that depends on it, and I add it to the loop. Its counterpart is "a=", the shortest line that does carry a setting, with the key "a" and an empty value that is not null.

I considered raising the existing sizes closer to the limits instead, but the far-over inputs still have their use, since they show that a long remainder is dropped and not just one byte. They therefore stay, and the new cases stand beside them. The expectations follow from what the installer's headers state, so I expect the program to meet them unchanged. If one fails, the place to look is the function that its test calls.

@@ -2,6 +2,7 @@
 // land in which field and how they are cut, and which sub-folder names may become a path.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "installer/installer_settings.h"
@@ -93,15 +94,33 @@
         // 300 two-byte letters: 254 bytes fit in the 256-byte field without splitting one.
         ConfigCase{"utf8_cut_on_a_character", "Copyright = " + repeated("\xC3\xA9", 300) + ";\n",
                    {{Field::Copyright, repeated("\xC3\xA9", 127)}}},
+        // A field holds one byte less than its capacity. The final 'y' is kept when it is the last byte
+        // that fits and lost when it is the first that does not.
+        ConfigCase{"version_that_just_fits", "Version = " + std::string(kVersionCapacity - 2, 'x') + "y;\n",
+                   {{Field::Version, std::string(kVersionCapacity - 2, 'x') + "y"}}},
+        ConfigCase{"version_one_byte_too_long", "Version = " + std::string(kVersionCapacity - 1, 'x') + "y;\n",
+                   {{Field::Version, std::string(kVersionCapacity - 1, 'x')}}},
+        ConfigCase{"congratulation_that_just_fits", "Congratulation = " + std::string(kCongratulationCapacity - 2, 'x') + "y;\n",
+                   {{Field::Congratulation, std::string(kCongratulationCapacity - 2, 'x') + "y"}}},
+        ConfigCase{"congratulation_one_byte_too_long", "Congratulation = " + std::string(kCongratulationCapacity - 1, 'x') + "y;\n",
+                   {{Field::Congratulation, std::string(kCongratulationCapacity - 1, 'x')}}},
+        // Two letters and 84 three-byte signs take 254 bytes; only one byte of the next sign would fit.
+        ConfigCase{"utf8_three_byte_cut", "Copyright = ab" + repeated("\xE2\x82\xAC", 100) + ";\n",
+                   {{Field::Copyright, "ab" + repeated("\xE2\x82\xAC", 84)}}},
         // The line buffer keeps 1023 bytes; the rest of the line is dropped and the next line is whole.
+        ConfigCase{"line_filling_its_buffer", "Intro = " + std::string(1023 - 9, 'a') + "b\nVersion = 2;\n",
+                   {{Field::Intro, std::string(1023 - 9, 'a') + "b"}, {Field::Version, "2"}}},
+        ConfigCase{"line_one_byte_too_long", "Intro = " + std::string(1023 - 8, 'a') + "b\nVersion = 2;\n",
+                   {{Field::Intro, std::string(1023 - 8, 'a')}, {Field::Version, "2"}}},
         ConfigCase{"line_longer_than_its_buffer", "Intro = " + std::string(3000, 'a') + "\nVersion = 2;\n",
                    {{Field::Intro, std::string(1023 - 8, 'a')}, {Field::Version, "2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // key and value start out pointing at the line, so the checks show that SplitKeyValue sets both to
-// nullptr itself for empty lines, comment lines and lines with no '='.
+// nullptr itself for empty lines, comment lines, lines with no '=' and a lone '=', which is shorter
+// than the two bytes a setting needs.
 TEST(InstallerConfig, SplitKeyValueLeavesLinesWithoutASetting) {
-    for (const char* text : {"", "a", "; Version = 1", "Version 1", "x"}) {
+    for (const char* text : {"", "a", "=", "; Version = 1", "Version 1", "x"}) {
         char line[64];
         std::strcpy(line, text);
         char* key = line;
@@ -112,6 +131,60 @@
     }
 }
 
+// Two bytes are enough for a setting; its value is then empty, not null.
+TEST(InstallerConfig, SplitKeyValueTakesTheShortestSetting) {
+    char line[] = "a=";
+    char* key = nullptr;
+    char* value = nullptr;
+    SplitKeyValue(line, &key, &value);
+    EXPECT_STREQ(key, "a");
+    EXPECT_STREQ(value, "");
+}
+
+// Each text is tried at the capacity that just holds it and at one byte less. The '#' after the
+// given capacity shows that nothing is written past it.
+TEST(InstallerConfig, CopyBoundedCutsOnlyWhatDoesNotFit) {
+    const struct {
+        const char* text;
+        size_t capacity;
+        const char* kept;
+        bool whole;
+    } cases[] = {
+        {"", 1, "", true},
+        {"abcd", 1, "", false},
+        {"abcd", 5, "abcd", true},
+        {"abcd", 4, "abc", false},
+        {"ab\xC3\xA9", 5, "ab\xC3\xA9", true},
+        {"ab\xC3\xA9", 4, "ab", false},
+        {"a\xE2\x82\xAC", 5, "a\xE2\x82\xAC", true},
+        {"a\xE2\x82\xAC", 4, "a", false},
+    };
+    for (const auto& c : cases) {
+        char field[16];
+        std::memset(field, '#', sizeof field);
+        EXPECT_EQ(CopyBounded(field, c.capacity, c.text), c.whole) << c.text << " in " << c.capacity;
+        EXPECT_STREQ(field, c.kept) << c.text << " in " << c.capacity;
+        EXPECT_EQ(field[c.capacity], '#') << c.text << " in " << c.capacity;
+    }
+}
+
+// The buffer holds seven bytes of a line: the first line fills it, the second loses one byte, and
+// the last is cut although the file ends without a line end.
+TEST(InstallerConfig, ReadInstallerLineKeepsWhatTheBufferHolds) {
+    TempTree tree;
+    const fs::path path = tree / "lines.txt";
+    writeFile(path, "1234567\nabcdefgh\nnext\nABCDEFGHIJ");
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char line[8] = "";
+    for (const char* want : {"1234567", "abcdefg", "next", "ABCDEFG"}) {
+        EXPECT_EQ(ReadInstallerLine(file, line, sizeof line), 1) << want;
+        EXPECT_STREQ(line, want);
+    }
+    EXPECT_EQ(ReadInstallerLine(file, line, sizeof line), 0);
+    std::fclose(file);
+}
+
 // Removing config.txt after makeBundle makes the file unreadable. Writing 'x' into version first
 // shows that the settings are cleared, not merely left alone. PrepareInstallerPaths still returns
 // true, and with no subfolder read, SubfolderProblem reports one.
@@ -156,14 +229,16 @@
     const char* name;
     std::string line;
     bool accepted;
+    bool tooLong = false;  // the name does not fit its field
 };
 
 void PrintTo(const SubfolderCase& c, std::ostream* os) { *os << c.name; }
 
 class SubfolderNames : public ::testing::TestWithParam<SubfolderCase> {};
 
-// A refused name does not make PrepareInstallerPaths fail; the refusal shows only as non-empty
-// SubfolderProblem text, which is printed when a case fails.
+// A refused name does not make PrepareInstallerPaths fail; the refusal shows as non-empty
+// SubfolderProblem text, which is printed when a case fails. A name that was cut is also marked in
+// the settings, since what is left of it can look like a valid name.
 TEST_P(SubfolderNames, OnlyOneBareFolderNameIsAccepted) {
     const SubfolderCase& c = GetParam();
     TempTree tree;
@@ -171,6 +246,7 @@
     RecordingPresenter alerts;
     ASSERT_TRUE(PrepareInstallerPaths(bundle.c_str()));
     EXPECT_EQ(SubfolderProblem().empty(), c.accepted) << SubfolderProblem();
+    EXPECT_EQ(InstallerSettings.subfolderTooLong, c.tooLong);
 }
 
 // Spaces and UTF-8 are allowed in the name. Empty or missing values, any slash, "." and "..", and
@@ -186,7 +262,12 @@
                                            SubfolderCase{"dot", "Subfolder = .;\n", false},
                                            SubfolderCase{"dot_dot", "Subfolder = ..;\n", false},
                                            SubfolderCase{"climbing", "Subfolder = ../x;\n", false},
-                                           SubfolderCase{"too_long", "Subfolder = " + std::string(80, 'q') + ";\n", false}),
+                                           SubfolderCase{"too_long", "Subfolder = " + std::string(80, 'q') + ";\n", false, true},
+                                           // The longest names that fit, and the same with one byte more.
+                                           SubfolderCase{"longest", "Subfolder = " + std::string(kSubfolderCapacity - 1, 'q') + ";\n", true},
+                                           SubfolderCase{"one_byte_too_long", "Subfolder = " + std::string(kSubfolderCapacity, 'q') + ";\n", false, true},
+                                           SubfolderCase{"longest_utf8", "Subfolder = " + std::string(kSubfolderCapacity - 3, 'q') + "\xC3\xA9;\n", true},
+                                           SubfolderCase{"utf8_one_byte_too_long", "Subfolder = " + std::string(kSubfolderCapacity - 2, 'q') + "\xC3\xA9;\n", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
